The mission end tests run the three ends, and the nine pairs of ends, as rounds inside single tests. A failure often does not say which end broke, and saved progress from an earlier round can satisfy the check of a later one. In the pair test, a first end that does nothing goes unnoticed. Run these cases separately, each from a clean start and reported under its end or pair, and name the end in bullet-time failures. Also check that input returns during a mission but stays off after each end, and that each end stops the clock.

The test of the three ends walks a table of rows in one test body. Each round replaces the MissionManager, installs the recorders again, plays a mission, ends it, and then destroys the scene objects and steps the engine once. The manager is therefore fresh in each round, but GameData is a separate object and nothing in the loop resets it.

That matters for the check on the saved string. After the end, the test looks for "Mission1" in GameData's missionProgress and takes its presence as proof that the progress was saved. The Complete round comes first and leaves a string containing "Mission1" behind. When the Fail round reaches the same check, that older string can still be there, so the check can pass even if FailMission() saved nothing. The Abort round has the same problem.

The pair test has a different weakness. It runs the first end, reads missionState into a local called ended, runs the second end, and expects the state to equal ended. It never says what ended should be. Suppose the first end is Complete and the second is Fail, and neither call has any effect. Then ended is InProgress, the second call leaves InProgress, the trace length and the progress string are unchanged, and all the comparisons hold. The test should expect Completed after the first end, which such a program would fail.

Both tests are also hard to read when they fail. Most of their expectations carry no message that identifies the round, so a mismatch in the trace length says that one number differs from another but not which of the nine pairs caused it.

I want each end and each pair to be a test of its own, so I use googletest's value parameters. googletest builds a new fixture object for each value and calls SetUp() and TearDown() around it, and MissionFixture already resets the whole game state in both of them. That gives a cleaner start than replacing one manager by hand, and the tidying at the bottom of each round is no longer needed in these tests.

The alternative is to keep the loops, add a trace message and clear a few more fields of GameData. That would be smaller, but each loop would still need its own list of things to reset, and a field missed from that list is exactly how the present problem arises. An ASSERT failure would also still leave the test body and skip the remaining ends.

What each end should leave behind moves into one table, EndCase, which CaseOf() looks up by End. It holds the name, the mission state, the logged line, the interface calls and whether the mission counts as completed. The pair test needs the expected state as well, so keeping the table local to one test would mean writing it twice. The lookup uses the enum's value as an index, so the rows must follow the order of End, and the comment on the struct says so.

Even with a fresh fixture I empty missionProgress just before the end. Set-up may write to that string itself, and I would have to check the manager to rule it out. Emptying it removes the doubt: for Fail, the string is "" right before FailMission(), so finding "Mission1" afterwards means that the failure wrote it. The record list in the manager is left alone, and saving encodes that list, so the end still has everything it needs.

In the pair test I keep the attempt between SetupMission() and StartMission() and add a check that it makes no recorded call. This matches the contract of the ends, which act only while the mission is in progress. After the start, the first end must reach its own state from the table, and then the second end must change neither the state, the trace nor the progress string.

The case with missionEnds switched off now runs once per end rather than calling all three on one mission. No strength is lost, because each call is checked against a mission that no other call has touched. Play() clears the trace after the start, so I can also require that it stays empty. That catches an end which leaves the mission in progress but still switches input off.

The input test promises in its name that input comes back only while the mission is in progress, yet it checks just the half after a failure. If MissionInput(true) never did anything, the test would still pass. I first switch input off and on during the mission and expect exactly one "Hero on" in the trace. I then switch it off again, end the mission and expect that switching on records nothing. Running this for each end is sound because all three clear missionInProgress, which is the condition that MissionInput() documents.

The clock test likewise stops the mission only by failing it, and it uses the comma operator to read the time after the failure. With EndBy(GetParam()) as a statement of its own, the order is plain and the comment explaining it can go. The 30 steps before the start and the 600 steps during the mission keep their expectations. The 60 steps after the end must leave the time where it was, now for completion and abort too.

The bullet-time test stays a loop. It covers only Fail and Abort, and I do not know that completion makes the same promise about the clocks, so running it for all three ends would assert something I cannot support. One SCOPED_TRACE with the end's name is enough to make its failures readable. The comment at the top still describes what looping tests have to do, and it gains a sentence on parameterised ones.

The visible side effect is in the names. The parameterised suites are MissionEndTestByEnd and MissionEndTestByPair, with values such as Fail and CompleteThenAbort, so a filter for exactly MissionEndTest.* no longer selects them, while MissionEndTest with a wildcard on both sides does. PrintTo() makes googletest show the end's name instead of the raw value of the enum. No production code changes, and the expectations rest on what the manager's interface already promises about its ends.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MissionFixture.h"
@@ -18,8 +21,9 @@
 
 // Takes missions through set-up, start and one of three ends, and checks what an end leaves in the
 // mission manager, GameData, the clocks and the interface. EndBy() maps an End to the manager's
-// call, so that a test can loop over the ends or pair them. An end counts only while a mission is
-// in progress and GameData allows ends. Tests that loop replace the whole MissionManager in each
+// call, so that a test can take an End or a pair of them as its parameter, or loop over some. An
+// end counts only while a mission is in progress and GameData allows ends. A parameterised test
+// has a fresh fixture for each value. Tests that loop replace the whole MissionManager in each
 // round, and must call RecordCalls() again, because the recorders live in the manager that was
 // replaced. They then destroy the scene's objects and step once, so the next BuildLevel() starts
 // from an empty scene.
@@ -33,42 +37,58 @@
   }
 }
 
-TEST_F(MissionEndTest, EachEndStoresAndSavesTheProgressAndTellsTheInterface) {
-  struct Row {
-    End end;
-    MissionState state;
-    const char* line;
-    std::vector<std::string> interfaceCalls;
-    bool completed;
+// What one end is expected to leave behind. The rows in CaseOf() stand in the order of End.
+struct EndCase {
+  const char* name;
+  MissionState state;
+  const char* line;
+  std::vector<std::string> interfaceCalls;
+  bool completed;
+};
+
+const EndCase& CaseOf(End anEnd) {
+  static const EndCase cases[] = {
+      {"Complete", MissionState::Completed, "[MissionManager] CompleteMission()", {"Results"}, true},
+      {"Fail", MissionState::Failed, "[MissionManager] FailMission()", {"GameOver"}, false},
+      {"Abort", MissionState::Aborted, "[MissionManager] AbortMission()", {}, false},
   };
-  const Row rows[] = {
-      {End::Complete, MissionState::Completed, "[MissionManager] CompleteMission()", {"Results"}, true},
-      {End::Fail, MissionState::Failed, "[MissionManager] FailMission()", {"GameOver"}, false},
-      {End::Abort, MissionState::Aborted, "[MissionManager] AbortMission()", {}, false},
-  };
-  for (const Row& row : rows) {
-    MissionManager::Get() = MissionManager{};
-    RecordCalls();
-    RecordingBehaviour* interface = AddRecorder("Interface");
-    Scripts::Get().interfaceScript = interface;
-    Play();
-    MissionManager::Get().missionData->time = 50000;
-    // Created after Play(), so lines logged by set-up and start are not captured.
-    LogCapture log;
-    EndBy(row.end);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, row.line));
-    EXPECT_EQ(MissionManager::Get().missionState, row.state);
-    EXPECT_FALSE(MissionManager::Get().missionInProgress);
-    EXPECT_FALSE(Data::Get().pausingAllowed);
-    EXPECT_EQ(interface->calls, row.interfaceCalls);
-    ASSERT_EQ(MissionManager::Get().missionProgress.size(), 1u);
-    EXPECT_EQ(MissionManager::Get().missionProgress[0]->completed, row.completed);
-    EXPECT_NE(GameData::Get().missionProgress.find("Mission1"), std::string::npos) << "the progress string is saved";
-    // Resetting the vehicles is the last recorded call of an end, whichever of the three it is.
-    EXPECT_EQ(trace.back(), "ResetVehicles");
-    world().DestroySceneObjects();
-    engine_->Step();
-  }
+  return cases[static_cast<std::size_t>(anEnd)];
+}
+
+// Shows an end by its name wherever googletest prints a parameter.
+void PrintTo(End anEnd, std::ostream* os) { *os << CaseOf(anEnd).name; }
+
+class MissionEndTestByEnd : public MissionFixture, public ::testing::WithParamInterface<End> {};
+class MissionEndTestByPair : public MissionFixture, public ::testing::WithParamInterface<std::tuple<End, End>> {};
+
+std::string EndName(const ::testing::TestParamInfo<End>& info) { return CaseOf(info.param).name; }
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<End, End>>& info) {
+  return std::string(CaseOf(std::get<0>(info.param)).name) + "Then" + CaseOf(std::get<1>(info.param)).name;
+}
+
+TEST_P(MissionEndTestByEnd, StoresAndSavesTheProgressAndTellsTheInterface) {
+  const EndCase& expected = CaseOf(GetParam());
+  RecordingBehaviour* interface = AddRecorder("Interface");
+  Scripts::Get().interfaceScript = interface;
+  Play();
+  MissionManager::Get().missionData->time = 50000;
+  // Emptied here, so a "Mission1" found below was written by this end.
+  GameData::Get().missionProgress.clear();
+  // Created after Play(), so lines logged by set-up and start are not captured.
+  LogCapture log;
+  EndBy(GetParam());
+  EXPECT_TRUE(log.Contains(LogLevel::Info, expected.line));
+  EXPECT_EQ(MissionManager::Get().missionState, expected.state);
+  EXPECT_FALSE(MissionManager::Get().missionInProgress);
+  EXPECT_FALSE(Data::Get().pausingAllowed);
+  EXPECT_EQ(interface->calls, expected.interfaceCalls);
+  ASSERT_EQ(MissionManager::Get().missionProgress.size(), 1u);
+  EXPECT_EQ(MissionManager::Get().missionProgress[0]->completed, expected.completed);
+  EXPECT_NE(GameData::Get().missionProgress.find("Mission1"), std::string::npos) << "the progress string is saved";
+  // Resetting the vehicles is the last recorded call of an end, whichever of the three it is.
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "ResetVehicles");
 }
 
 TEST_F(MissionEndTest, ClosingTheGameDuringAMissionStoresItsProgressFirst) {
@@ -83,41 +103,39 @@
   EXPECT_NE(GameData::Get().missionProgress.find("Mission1"), std::string::npos) << "the progress string is saved";
 }
 
-// Goes through all nine pairs of a first and a second end. In each pair the second end is also
-// tried between SetupMission() and StartMission(), where it must leave the state at SetUp.
-TEST_F(MissionEndTest, AnEndIsIgnoredBeforeTheStartAfterAnEndAndWithEndsOff) {
-  for (const End first : {End::Complete, End::Fail, End::Abort}) {
-    for (const End second : {End::Complete, End::Fail, End::Abort}) {
-      MissionManager::Get() = MissionManager{};
-      RecordCalls();
-      BuildLevel();
-      MissionManager::Get().SetupMission(1);
-      EndBy(second);
-      EXPECT_EQ(MissionManager::Get().missionState, MissionState::SetUp) << "before the start";
-      MissionManager::Get().StartMission();
-      EndBy(first);
-      const MissionState ended = MissionManager::Get().missionState;
-      // A second end could leave the state alone and still switch input or reset vehicles again;
-      // the unchanged length of the trace rules that out.
-      const std::size_t calls = trace.size();
-      const std::string progress = GameData::Get().missionProgress;
-      EndBy(second);
-      EXPECT_EQ(MissionManager::Get().missionState, ended);
-      EXPECT_EQ(trace.size(), calls);
-      EXPECT_EQ(GameData::Get().missionProgress, progress);
-      world().DestroySceneObjects();
-      engine_->Step();
-    }
-  }
-  MissionManager::Get() = MissionManager{};
-  RecordCalls();
-  // With ends switched off the mission is started normally, and none of the three calls may stop
-  // it.
+// Runs for all nine pairs of a first and a second end. In each pair the second end is also tried
+// between SetupMission() and StartMission(), where it must leave the state at SetUp.
+TEST_P(MissionEndTestByPair, TheSecondEndIsIgnoredBeforeTheStartAndAfterTheFirst) {
+  const auto [first, second] = GetParam();
+  BuildLevel();
+  MissionManager::Get().SetupMission(1);
+  const std::size_t callsOfSetUp = trace.size();
+  EndBy(second);
+  EXPECT_EQ(MissionManager::Get().missionState, MissionState::SetUp) << "before the start";
+  EXPECT_EQ(trace.size(), callsOfSetUp) << "before the start";
+  MissionManager::Get().StartMission();
+  EndBy(first);
+  // The first end must have worked, or there would be nothing for the second to leave alone.
+  const MissionState ended = CaseOf(first).state;
+  EXPECT_EQ(MissionManager::Get().missionState, ended);
+  // A second end could leave the state alone and still switch input or reset vehicles again; the
+  // unchanged length of the trace rules that out.
+  const std::size_t calls = trace.size();
+  const std::string progress = GameData::Get().missionProgress;
+  EndBy(second);
+  EXPECT_EQ(MissionManager::Get().missionState, ended);
+  EXPECT_EQ(trace.size(), calls);
+  EXPECT_EQ(GameData::Get().missionProgress, progress);
+}
+
+TEST_P(MissionEndTestByEnd, IsIgnoredWithEndsOff) {
+  // With ends switched off the mission is started normally, and the call may not stop it.
   GameData::Get().missionEnds = false;
   Play();
-  for (const End end : {End::Complete, End::Fail, End::Abort}) EndBy(end);
+  EndBy(GetParam());
   EXPECT_TRUE(MissionManager::Get().missionInProgress);
   EXPECT_EQ(MissionManager::Get().missionState, MissionState::InProgress);
+  EXPECT_TRUE(trace.empty()) << "no input switched, nothing reset";
 }
 
 TEST_F(MissionEndTest, CompletionKeepsTheBestTimeAndScoreAndUnlocksTheNextMission) {
@@ -179,6 +197,7 @@
 
 TEST_F(MissionEndTest, DyingOrLeavingInBulletTimeGivesBackNormalTime) {
   for (const End end : {End::Fail, End::Abort}) {
+    SCOPED_TRACE(CaseOf(end).name);
     MissionManager::Get() = MissionManager{};
     RecordCalls();
     Play();
@@ -196,11 +215,17 @@
 
 // The interface switches input back on when a cinematic shot ends; a
 // mission that ended during the shot stays ended.
-TEST_F(MissionEndTest, InputComesBackOnlyWhileTheMissionIsInProgress) {
+TEST_P(MissionEndTestByEnd, InputComesBackOnlyWhileTheMissionIsInProgress) {
   Play();
+  // A shot that ends during the mission: input does come back.
   MissionManager::Get().MissionInput(false);
-  MissionManager::Get().FailMission();
-  // The failure has switched input off and left its own lines. Emptying the trace means that
+  trace.clear();
+  MissionManager::Get().MissionInput(true);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "Hero on"), 1);
+  // A shot during which the mission ends.
+  MissionManager::Get().MissionInput(false);
+  EndBy(GetParam());
+  // The end has switched input off and left its own lines. Emptying the trace means that
   // anything found below comes from MissionInput(true).
   trace.clear();
   MissionManager::Get().MissionInput(true);
@@ -249,7 +274,7 @@
   }
 }
 
-TEST_F(MissionEndTest, TheClockRunsOnlyWhileTheMissionIsInProgress) {
+TEST_P(MissionEndTestByEnd, TheClockRunsOnlyWhileTheMissionIsInProgress) {
   BuildLevel();
   MissionManager::Get().SetupMission(1);
   for (int i = 0; i < 30; ++i) engine_->Step();
@@ -259,12 +284,20 @@
   // 600 steps come to about 10 s. The tolerance of 17 ms is one frame at 60 per second, as the
   // clock may be a frame ahead or behind.
   EXPECT_NEAR(MissionManager::Get().missionData->time, 10000, 17);
-  // The comma operator guarantees the order: the mission fails first, and the time is read
-  // afterwards.
-  const std::int32_t atEnd = (MissionManager::Get().FailMission(), MissionManager::Get().missionData->time);
+  EndBy(GetParam());
+  const std::int32_t atEnd = MissionManager::Get().missionData->time;
   for (int i = 0; i < 60; ++i) engine_->Step();
   EXPECT_EQ(MissionManager::Get().missionData->time, atEnd);
 }
 
+// The values ---------------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Ends, MissionEndTestByEnd, ::testing::Values(End::Complete, End::Fail, End::Abort), EndName);
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MissionEndTestByPair,
+                         ::testing::Combine(::testing::Values(End::Complete, End::Fail, End::Abort),
+                                            ::testing::Values(End::Complete, End::Fail, End::Abort)),
+                         PairName);
+
 }  // namespace
 }  // namespace gorvak::test
